The extreme-coordinates rectangle test writes out the same select, clear and delete sequence for the rectangle region and again for the polygon region. State that sequence once, so the two region checks cannot drift apart. The calls made and their order should stay the same.

For each case, the loop body builds a rectangle region from c.x, c.y, c.w and c.h, selects it as the clip of dst.dc, selects nullptr to lift the clip, and deletes the region. It then does the same with a polygon region built from p. Only the creation call differs; the three calls after it are identical apart from the variable name. If someone later changes one copy, for instance by forgetting to lift the clip, the path drawn right afterwards would be clipped by an extreme region, and the test would quietly exercise less. The pointers r and polygon also stay in scope after their objects are deleted, although nothing should use them again.

I put the three shared calls into a small function in the test's own namespace, clip_once, which takes the device context and the region. Each creation call becomes its argument, so the loop shows just what varies. The existing gdi_scoped helper looks like a candidate, but it selects through gdi_select, and regions have to go through gdi_select_clip_region instead. A new scope type for regions would be more than this needs, because nothing is drawn while the clip is in place.

A region creation call may refuse its input and return null. Today that null goes straight to gdi_select_clip_region and gdi_delete_object, both of which accept null objects. The helper must not add a guard, because that would skip calls the test makes now, so its comment says that null is passed on. The results of the three calls are ignored today, and they stay ignored.

Take a case with x and y of 0 and w and h of 4. At present gdi_create_rect_region(0, 0, 4, 4) is followed by a select, a select of nullptr and a delete, and only then is the polygon region created. With clip_once the first region is still created before the function body runs and deleted before the function returns, so the sequence is the same. No new check is needed, since the behaviour under test does not move.

@@ -14,6 +14,14 @@
 // Four dash lengths (on 5, off 3, on 2, off 6) stay inside the 1 to 16 a user style allows, so the
 // pen built from them is not refused.
 constexpr uint32_t kDashes[4] = {5, 3, 2, 6};
+
+// Clips the context to the region, lifts the clip again and deletes the region. A null region, from
+// a refused creation, is passed on as it is: the calls have to accept that too.
+void clip_once(gdi_dc* dc, gdi_region* region) {
+  gdi_select_clip_region(dc, region);
+  gdi_select_clip_region(dc, nullptr);
+  gdi_delete_object(region);
+}
 
 TEST(GdiBadInput, RectanglesAtTheEndsOfTheIntegerRange) {
   gdi_canvas src(8, 8, 32, kRed), dst(8, 8);
@@ -48,14 +56,8 @@
     const gdi_dib_header h{40, 1, 1, 1, 24, 0, 0, 0, 0, 0, 0};
     gdi_stretch_dib_bits(dst.dc, c.x, c.y, c.w, c.h, c.sx, c.sy, c.w, c.h, pixels, sizeof pixels, &h, nullptr,
                          GDI_SRCCOPY);
-    gdi_region* r = gdi_create_rect_region(c.x, c.y, c.w, c.h);
-    gdi_select_clip_region(dst.dc, r);
-    gdi_select_clip_region(dst.dc, nullptr);
-    gdi_delete_object(r);
-    gdi_region* polygon = gdi_create_polygon_region(p, 3, GDI_ALTERNATE);
-    gdi_select_clip_region(dst.dc, polygon);
-    gdi_select_clip_region(dst.dc, nullptr);
-    gdi_delete_object(polygon);
+    clip_once(dst.dc, gdi_create_rect_region(c.x, c.y, c.w, c.h));
+    clip_once(dst.dc, gdi_create_polygon_region(p, 3, GDI_ALTERNATE));
     gdi_begin_path(dst.dc);
     gdi_polyline(dst.dc, p, 3);
     gdi_close_figure(dst.dc);
